When the keywords window is closed with unsaved changes, it asks whether to validate them. The tests answer that question only with Cancel, although a comment there also announces what No does. Please cover the other two answers: No must close the window and leave the stored keywords as they were, and Yes must close it and store the new list. A mistake here loses or keeps someone's keywords against their choice.

The window test adds a keyword, shows the window, scripts `MsgResult::Cancel` for the "Mots-clés" box and calls `w.reject()`. Its comment says "Cancel keeps it open, No drops", but only the Cancel half is exercised. The rest of the test leaves through `Button2Click` and `Button1Click`, which are the window's own buttons and do not go through the question. If the handling of No and Yes were swapped, or if Yes closed the window without storing, this test would still pass.

The expected behaviour is already settled by what I know of the program. `TFMotCles::done` is documented as asking whether to store the list on any other close with changes, and the box text asks whether to validate the modifications. So No should leave the borehole's table alone and Yes should have the same effect as "Valider". Nothing in the program has to change; only the checks are missing.

I prefer a test of its own to a longer existing one. By the end of the existing test the table already holds KARST and ALLUVIONS, and "Annuler" has been pressed on a shortened list, so more steps there would depend on what the editor keeps after a discard. A fresh `KeywordsEditor` and a fresh `TFMotCles` for each answer avoid that. The two answers need exactly the same steps and differ only in the scripted result and in the column expected afterwards, so a small table of cases with a loop says this more plainly than two copied bodies. `SCOPED_TRACE` with `MsgResultName` tells which answer failed.

The order of the cases matters. No comes first: borehole P2 starts with KARST alone, the test adds ALLUVIONS, answers No, and expects the column to be KARST still. The Yes case then opens the same ouvrage again and first requires a single line in `ListView_MotsCles`, which also shows that the refused keyword did not reach the table. After Yes, the column must read KARST, ALLUVIONS. Under the present checks, a window that stored on No would go unnoticed; with the new case, the column would hold two entries where one is expected, and the test would fail.

In both cases the window must also be hidden after `reject()`, which separates these answers from Cancel. The closing `fake.Verify()` confirms that each scripted answer was consumed, so a close that skipped the question would fail too, and a second question would find no scripted answer. I do not assert `Changed()` after No, because whether the editor then resets its snapshot is an internal matter, while the stored column is what the user gets. The comment in the existing test should speak only of Cancel and point to the next test for the other answers.

@@ -167,7 +167,8 @@
     w.Button_AjouterClick();
     EXPECT_EQ(w.ListView_MotsCles->topLevelItemCount(), 2);
 
-    // Closed otherwise than by its buttons: Cancel keeps it open, No drops.
+    // Closed otherwise than by its buttons: Cancel keeps it open (No and Yes
+    // are in the next test).
     w.show();
     fake.AnswerMessage(MsgResult::Cancel, "Mots-cl\xC3\xA9s");
     w.reject();
@@ -185,3 +186,34 @@
     EXPECT_EQ(Column("P2", kMot), (std::vector<std::string>{"KARST", "ALLUVIONS"}));
     EXPECT_TRUE(fake.Verify());
 }
+
+TEST_F(KeywordsTest, WindowClosedWithChangesDropsThemOnNoAndStoresThemOnYes)
+{
+    FakeUiServices fake([](const std::string& m) { ADD_FAILURE() << m; });
+    ScopedUi use(fake);
+    const struct {
+        MsgResult answer;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {MsgResult::No, {"KARST"}},
+        {MsgResult::Yes, {"KARST", "ALLUVIONS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MsgResultName(c.answer));
+        KeywordsEditor e;
+        e.Open(root, "P2", "C", kTable);
+        e.Prepare();
+        TFMotCles w;
+        w.ShowEditor(nullptr, &e);
+        // Also after No: the refused keyword did not reach the table.
+        ASSERT_EQ(w.ListView_MotsCles->topLevelItemCount(), 1);
+        w.ListView_Dispo->topLevelItem(4)->setSelected(true);  // [ALLUVIONS]
+        w.Button_AjouterClick();
+        w.show();
+        fake.AnswerMessage(c.answer, "Mots-cl\xC3\xA9s");
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Column("P2", kMot), c.stored);
+    }
+    EXPECT_TRUE(fake.Verify());
+}
